The tokenizer tests flatten each token list into one blank-separated string, but a token's text is copied in raw. A string token containing `a 1:b` therefore renders exactly like a string token `a` followed by an identifier `b`, so a row can accept the wrong token list. The label printed with a failing row is raw too: it shows nothing for empty input, and white space or non-ASCII bytes are hard to read. Different token lists should render differently, failure labels should identify the source text, and the tests should cover both.

`tokensText` is what the table rows of these tests are compared through, so a row can be no stricter than the string it builds. For each token it appends the numeric kind, a colon and `t.value`, with a single blank between tokens. The value goes in unchanged. That is fine while token texts contain no blanks, but quoted strings and quoted column names can contain them, and the separator then cannot be told apart from content.

Take the source `'a 1:b'`. It should give one string token of kind 3 with the text `a 1:b`, then the end token, and the present code renders that as `3:a 1:b 0:`. Now take `'a' b`, which should give a string token `a`, an identifier `b` of kind 1 and the end token. That also renders as `3:a 1:b 0:`. These are two different token lists with one rendering, so an expectation written for either input accepts the other's tokens. The existing `unit price` row has a blank inside a token as well. It is not wrong today, but its expected string shows the same weakness.

The second half of the problem is the label on a failing row. The comment above the first loop says the source text is appended so that one can tell which row broke, yet `c.text` is streamed as it is. For the empty row the label is empty. For the row of blanks, tabs, line ends and the bytes `\xa0` and `\x85` it is white space and bytes that are not valid UTF-8. Both rows expect `0:`, so the expected side does not separate them either. The comment promises something those rows do not deliver.

Both faults come from putting raw bytes where a reader or a comparison needs them delimited, so I solve them with one small helper, `visible`. It copies printable ASCII and writes a blank, a backslash and any other byte as `\x` with two hex digits. Its output therefore never contains a blank, and the blank between tokens in `tokensText` can only be a separator. The backslash has to be escaped too: otherwise a text that literally contains `\x20` would look the same as one that contains a blank. The fixed width of two digits means that a digit following an escape is not read as part of it.

I considered comparing vectors of `cclToken` instead, since the struct has an equality operator. That would be exact, but every row of the table would have to be rewritten as nested initialisers, and a failing comparison would need its own printer before anyone could read it. Putting quotes around every token text is another option, but it also touches every row, and quote characters inside texts would still need escaping. Escaping only the awkward bytes leaves rows such as `1:A 14:. 1:x 0:` alone and keeps the compact notation.

With the new lines, `'a 1:b'` renders as `3:a\x201:b 0:`, while `'a' b` still renders as `3:a 1:b 0:`. The first looks slightly dense because the digit 1 follows the escape directly, but with two digits per escape it has one reading. In the C++ source the backslash is doubled, so the expected literal is spelled `"3:a\\x201:b 0:"`.

Three existing expectations have to follow the new form, because their token texts contain a blank or non-ASCII bytes. `unit price` becomes `unit\x20price`, the two UTF-8 bytes of `ñ` become `\xc3\xb1` written out in ASCII, and the Latin-1 word becomes `\xe9t\xe9` written out the same way. None of them is loosened: each still fixes the same bytes and the same kind. The error branch of `tokensText` stays as it is, because an error is a single message with nothing to separate, and the failure rows compare those messages in full.

For the table I add the colliding inputs in pairs, once for quoted column names and once for strings, so that the one-token and two-token readings sit next to each other with different expectations. They rely on quoted text keeping its inner blanks, which the `unit price` row already establishes for column names. For plain strings I take the same to hold, probably with no special treatment in the tokenizer.

The helper now carries part of the meaning of the table, so it deserves its own short test. That test should pin the empty text, a text that needs no escaping, a mix of blank, backslash, tab and a high byte, and the literal `\x20` case, which must come out as `\x5cx20`. It should also state the purpose directly by requiring that `'a 1:b'` and `'a' b` render differently.

The labels in all the loops then go through `visible` and are enclosed in quotes, so the empty source appears as `source: ''` and not as nothing. The loop over meaningless bytes has one more gap: it compares only the result of `rfind`, so a failure reports a position and not what the tokenizer produced. I keep that check exactly as strict and add the rendering to its label. If `~` were ever accepted, the message would then show the resulting tokens.

@@ -6,7 +6,26 @@
 namespace moxela::internal::ccl {
 namespace {
 
-// "kind:text" per token, blank-separated, or "error: ...".
+// A text in printable ASCII without blanks: a blank, a backslash and any byte outside printable
+// ASCII become \xHH, always with two digits. Different texts give different results.
+std::string visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7f && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+// "kind:text" per token, blank-separated, with the text as visible() writes it, or "error: ..."
+// with the message as it is.
 std::string tokensText(std::string_view text) {
   // The whole outcome is flattened into one string, so a table row can expect a token list or a
   // failure in the same field.
@@ -15,7 +34,9 @@
   std::string out;
   // The kind is written as its number, so the expected strings also pin the numeric values of the
   // token kinds. For "A" this gives "1:A 0:", where the closing entry of kind 0 has an empty text.
-  for (const auto& t : r.value) out += (out.empty() ? "" : " ") + std::to_string(int(t.typ)) + ":" + t.value;
+  // A blank inside a token text is escaped, so a plain blank always separates two tokens.
+  for (const auto& t : r.value)
+    out += (out.empty() ? "" : " ") + std::to_string(int(t.typ)) + ":" + visible(t.value);
   return out;
 }
 
@@ -26,6 +47,16 @@
   const char* tokens;
 };
 
+// Different token lists must not share a rendering, or a row could accept the wrong one.
+TEST(CclTokenizer, RenderingIsUnambiguous) {
+  EXPECT_EQ(visible(""), "");
+  EXPECT_EQ(visible("A>1"), "A>1");
+  EXPECT_EQ(visible("a b\\\t\xe9"), "a\\x20b\\x5c\\x09\\xe9");
+  // A text that looks like an escape differs from the byte the escape stands for.
+  EXPECT_EQ(visible("\\x20"), "\\x5cx20");
+  EXPECT_NE(tokensText("'a 1:b'"), tokensText("'a' b"));
+}
+
 // The rows fix where one token ends and the next begins. "2*-1" yields the single operator "*-",
 // while the blanks in "2 * -1" keep "*" and "-" apart. A dot directly after a name, "@" or a
 // closing bracket is a token of kind 14, as in "A.5", but "1.2.3" splits into the numbers "1.2"
@@ -35,7 +66,9 @@
       {"A > 1", "1:A 7:> 2:1 0:"},
       {"NEW('x') = A*2", "1:NEW 4:( 3:x 5:) 13:= 1:A 7:* 2:2 0:"},
       {"[B]", "10:B 0:"},
-      {"['unit price']", "11:unit price 0:"},
+      {"['unit price']", "11:unit\\x20price 0:"},
+      {"['a 1:b']", "11:a\\x201:b 0:"},
+      {"['a'] b", "11:a 1:b 0:"},
       {"[\"a'b\"]", "11:a'b 0:"},
       {"[]", "10: 0:"},
       {"A || B && C & D", "1:A 7:|| 1:B 7:&& 1:C 7:& 1:D 0:"},
@@ -54,16 +87,20 @@
       {"007", "2:007 0:"},
       {"True true TRUE false null Null nil", "1:True 8:true 1:TRUE 8:false 9:null 1:Null 9:nil 0:"},
       {"'it\"s' \"it's\"", "3:it\"s 3:it's 0:"},
-      {"'ñ'", "3:\xc3\xb1 0:"},
+      {"'a 1:b'", "3:a\\x201:b 0:"},
+      {"'a' b", "3:a 1:b 0:"},
+      {"'ñ'", "3:\\xc3\\xb1 0:"},
       {"col_1 x2 _y", "1:col_1 1:x2 1:_y 0:"},
-      {"\xe9t\xe9", "1:\xe9t\xe9 0:"},
+      {"\xe9t\xe9", "1:\\xe9t\\xe9 0:"},
       {" \t\r\n\xa0\x85 ", "0:"},
       {"", "0:"},
       {"F(1, 2)", "1:F 4:( 2:1 6:, 2:2 5:) 0:"},
   };
   // The source text is appended to a failure because the loop runs on through the remaining rows,
-  // and the token strings alone would not tell which row broke.
-  for (const auto& c : cases) EXPECT_EQ(tokensText(c.text), c.tokens) << c.text;
+  // and the token strings alone would not tell which row broke. It is quoted and escaped, so that
+  // the empty row and the white space row can be recognised too.
+  for (const auto& c : cases)
+    EXPECT_EQ(tokensText(c.text), c.tokens) << "source: '" << visible(c.text) << "'";
 }
 
 // These messages are compared in full, so any change of wording in the tokenizer must be made here
@@ -79,10 +116,13 @@
       {"['x", "error: unclosed string in bracket column reference"},
       {"['x'y]", "error: expected ']' after column name reference"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokensText(c.text), c.tokens) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(tokensText(c.text), c.tokens) << "source: '" << visible(c.text) << "'";
   // Bytes with no meaning end tokenizing with an error of their own.
-  for (const char* text : {"A ; B", "$", "~", "?", "{", "]", "`", "\\", "\xc3\xb1"})
-    EXPECT_EQ(tokensText(text).rfind("error: ", 0), 0u) << text;
+  for (const char* text : {"A ; B", "$", "~", "?", "{", "]", "`", "\\", "\xc3\xb1"}) {
+    const std::string got = tokensText(text);
+    EXPECT_EQ(got.rfind("error: ", 0), 0u) << "source: '" << visible(text) << "' gives: " << got;
+  }
 }
 
 }  // namespace
